When the arming mode dialog is open and the parameter image is loaded again, the freshly loaded number is lost. Accepting the dialog writes back the item its radio group held before the load, even if the person never touched it, so a later save would put the old arming mode into the image. A loaded number should survive the dialog unless the person picks another mode after the load. This should also hold when the dialog is already closed but its modal loop has not ended. Rejecting the dialog must still leave the number alone.

The click handler sets the radio group's item index from `edOnOffMode->value()`, runs the dialog through `execModal`, and on `QDialog::Accepted` writes the group's item index into the number box. That is a snapshot taken before the loop and a write made after it. Nothing in between connects the two, so the handler implicitly assumes that the number cannot change while the dialog runs.

`load` breaks that assumption. It sets the number box from the arming mode byte and does nothing else, so if it runs while the dialog is open, the box moves on and the radio group keeps the old number. A modal dialog blocks clicks on the page, but it does not block timers or a transaction that finishes inside the nested event loop. The modal loop helpers are documented for this kind of situation: a closed dialog can stay in its loop while a handler waits, and its opener can be reached again meanwhile. Whether the form reloads its pages at such a moment today still has to be checked, but the box should not depend on the answer.

Take a box that holds 1. A click seeds the group with 1, then a load brings a byte of 3, so the box shows 3 while the group still shows 1. The person closes the dialog as accepted without touching anything. With the present lines the handler sees index 1, which is not negative, and sets the box back to 1, so the next `store` writes 1 over the loaded 3. With the new lines the load also sets the group to 3, the handler takes 3, and the box keeps 3.

Now take a box that holds 0, where the person picks 2 before a load brings 3. Today, accepting gives 2. After the change the group jumps to 3 when the load arrives, and accepting gives 3. If the person then picks 2 again, accepting gives 2. I think this is the right rule: a choice made before the load was made against a number that no longer exists, while a choice made after it is a decision about the current number. The dialog also shows what it is going to write, because the group always displays the value that will be copied back.

The obvious alternative is to keep the seed in the click handler and copy back only when the chosen index differs from it. That handles the untouched dialog, but it still lets a choice made before the load overwrite the loaded number, and it leaves the group showing a number that is no longer current. Another option is to connect to the number box's `valueChanged` signal for the duration of the loop. That signal is not emitted when the loaded number equals the one already in the box, so an earlier choice would survive in that case and be dropped in the others. Seeding directly from `load` treats every load the same way.

The condition in `load` is `modalLoopRunning(*m_dialog)`, not the dialog's visibility. The helper stays true until the loop has ended, even when the dialog is already closed. That covers the narrow case where the person has accepted, a handler is still waiting, and the load arrives before `execModal` returns: the handler then reads the loaded number from the group. If the dialog was rejected instead, seeding the group is harmless, because the handler takes nothing from it. Outside the loop `load` leaves the group alone, since the next click seeds it anyway. `load` may also run before `setDialog`, so it has to test `m_dialog` first.

The group must be seeded from the number box and not from the raw byte. `ReadByteField` brings a number outside its range to the nearest bound, so a byte of 200 shows as 3 in the box, and the group has to show 3 as well. Two small helpers in the anonymous namespace, `seedChoice` and `takeChoice`, keep the two directions in one place, since seeding is now needed from both the click and the load. `takeChoice` keeps the present rule that an index of −1 leaves the number as it was. The header stays untouched, because the box needs no new state.

Two comments need attention. The opening one says that only the dialog can change the number, and the one beside `setEnabled(false)` calls the dialog path the only way the number changes. `load` changes it too, and that oversight is the one behind this bug, so both should speak of what a person can do.

A test should start the click, use a single-shot timer to call `load` with a different byte inside the loop, and then accept; the box must hold the loaded number. Variants should choose an item before the load, choose one after it, load the number that the box already holds after another item was chosen, and reject after a load. A load with no dialog set should also keep working.

@@ -1,8 +1,10 @@
 /*
- * Keeps the arming mode byte in a disabled number box that only the arming mode dialog can change.
- * load and store move the byte between the image and the box. setDialog must be called before the
- * button does anything. A click seeds the dialog's radio group with the current number, runs the
- * dialog modally, and copies the chosen item back only when the dialog is accepted.
+ * Keeps the arming mode byte in a disabled number box that a person can change only through the
+ * arming mode dialog. load and store move the byte between the image and the box. setDialog must be
+ * called before the button does anything. A click seeds the dialog's radio group with the current
+ * number, runs the dialog modally, and copies the chosen item back only when the dialog is
+ * accepted. A load that comes while the dialog runs seeds the radio group again, so that copying
+ * back an older choice cannot undo the load.
  */
 #include "params/editor/ArmingModeBox.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 constexpr int kNumberWidth = 30;
+
+// Makes the dialog's choice the number in the box. Needed whenever the number changes under a
+// running dialog, not just when it opens.
+void seedChoice(TFormOnOffMode& dialog, const NumberBox& number)
+{
+    dialog.rgOnOffMode->setItemIndex(number.value());
+}
+
+// Brings the dialog's choice back into the box. With no item chosen (index −1) the number stays as
+// it was.
+void takeChoice(const TFormOnOffMode& dialog, NumberBox& number)
+{
+    const int chosen = dialog.rgOnOffMode->itemIndex();
+    if (chosen >= 0)
+        number.setValue(chosen);
+}
 }
 
 ArmingModeBox::ArmingModeBox(QWidget* parent)
@@ -37,7 +55,8 @@
     edOnOffMode->setAccessibleName(params::texts::kArmingMode);
     edOnOffMode->setButtonSymbols(QAbstractSpinBox::NoButtons);
     edOnOffMode->setFixedWidth(kNumberWidth);
-    // Disabled, so the dialog path is the only way the number changes.
+    // Disabled, so the dialog is the only way for a person to change the number; apart from that,
+    // load sets it.
     edOnOffMode->setEnabled(false);
     btOnOffMode = new QPushButton(QStringLiteral("Módosítás"), this);
     btOnOffMode->setObjectName(QStringLiteral("btOnOffMode"));
@@ -69,16 +88,21 @@
     // Not again from inside its own loop: the choice there is the person's.
     if (modalLoopRunning(*m_dialog))
         return;
-    m_dialog->rgOnOffMode->setItemIndex(edOnOffMode->value());
-    // A rejected dialog, or a radio group with no item chosen (index −1), leaves the number as it
-    // was.
-    if (execModal(*m_dialog) == QDialog::Accepted && m_dialog->rgOnOffMode->itemIndex() >= 0)
-        edOnOffMode->setValue(m_dialog->rgOnOffMode->itemIndex());
+    seedChoice(*m_dialog, *edOnOffMode);
+    // A rejected dialog leaves the number as it is. If a load came while the dialog ran, it has
+    // seeded the choice again, so the choice taken here is never older than the loaded number.
+    if (execModal(*m_dialog) == QDialog::Accepted)
+        takeChoice(*m_dialog, *edOnOffMode);
 }
 
 void ArmingModeBox::load(const params::ParameterImage& image)
 {
     edOnOffMode->setValue(params::ReadByteField(image, params::fieldRef(params::Field::ArmingMode)));
+    // A choice made before this load was about the number just replaced, so a running dialog goes on
+    // from the loaded one; a choice made after it still counts. The loop may also be running for a
+    // dialog that is already closed, and its choice is then yet to be taken.
+    if (m_dialog && modalLoopRunning(*m_dialog))
+        seedChoice(*m_dialog, *edOnOffMode);
 }
 
 void ArmingModeBox::store(params::ParameterImage& image) const
